The TP display writes the same things out twice. Its two text lines are built by near-identical blocks, each line's format is named once where the line is made and again where it is redrawn, and the milliseconds left are rounded to whole seconds by two expressions with different upper limits. Anyone who restyles a line or adjusts the rounding has to find both places and keep them in step. Please give each of these a single home. This is a tidy-up only: texts, positions, sizes, formats, `min_num` and `sec_num` must stay as they are, damaged full times included.

The display owns two text fields. The constructor makes `tp_text`, and `show_time` makes `time_text` the first time a countdown has to be drawn. Both blocks do the same work: add a `plat::TextField` with an empty string, set the name, set the width to `line_width`, set a height, apply the `outline` glow and clear `mouse_enabled`. They differ only in format, name, height and position. Nothing ties the blocks together, so a change to the glow or the width of one line can easily miss the other.

The formats are repeated in a second way. `Text::textfo18_whi` appears when `tp_text` is made and again in `show_tp`, and `Text::textfo14_whi` appears when `time_text` is made and again at the end of `show_time`. The format has to be applied after every change of text, because that is the rule for texts in this game, so the repeated call is right. Naming the format separately at each call is the weak part: if only one of them changes, the line is made in one format and drawn in another.

The third repetition is the rounding. `time_line` clamps `left_ms` to between 0 and 1e15 before it divides by 1000 and rounds half up. `show_time` does the same division and rounding, but only holds the value at 0 or above. A reader has to work out whether the missing upper limit in `show_time` is deliberate, and the comment that explains the limit stands only in `time_line`.

For the fields, I want one small record per line that holds its format, name, y position and height, and two helpers that take it. One helper adds the field to its container, and the other writes a text and then applies the format. Both read the format from the same record, so the two can no longer disagree. A helper with four loose parameters would remove the duplicated block but would leave the format named at both the creation and the redraw, which is half of the problem.

The helpers can live in the file's unnamed namespace beside `outline`. They need only `add_child`, which is public on `plat::Container`, and the public setters of the text field. Private member functions would need declarations in the header, and nothing outside this file has any use for them. The record holds a reference to the shared `TextFormat`, not a copy. This matters because the records are set up during static initialisation, while the formats are filled in later by `Text::set_text`; a copy could capture a format before it has been built.

For the rounding, I share only the step from milliseconds to whole seconds, and I leave the split into minutes and seconds where it is. The two splits look alike but use different integer widths: `time_line` converts with `plat::to_long_long`, while `show_time` fills `min_num` and `sec_num`, which are `int`, through the saturating `plat::to_int`. In `show_time` the seconds are also computed from the already saturated `min_num`. Merging the splits would therefore change `sec_num` for a badly damaged full time, and this work is not meant to change any result.

An ordinary value shows the common path. With 90500 ms left, both expressions today give 90.5 and round it up to 91. `time_line` then starts with "1:31", and `show_time` stores 1 in `min_num` and 31 in `sec_num`. With the shared rounding the total is 91 in both places, so the text and both numbers are the same as before.

The case worth checking is the upper limit, because `show_time` gains one. With 2e15 ms, `show_time` today has a total of 2e12 seconds. `min_num` saturates at `INT_MAX`, and the remainder after subtracting 60 times that is still far beyond the `int` range, so `sec_num` saturates too. With the limit the total is 1e12 seconds, which again leaves both numbers at `INT_MAX`. The text already comes from the limited value, so it starts with "16666666666:40" before and after. Below the limit nothing differs at all.

The low end holds as well. A negative value becomes a total of zero under either form. NaN is less obvious: `std::max(0.0, left_ms)` returns 0.0 for it, whereas `std::clamp` lets it through. `plat::to_int` turns NaN into 0, however, so `min_num` and `sec_num` are both 0 either way.

Creating the fields needs the same care. Each field should still be added to the container before it is configured, as it is now, and the text should still be set before the format. `time_text` keeps y at 23 and height 20, and `tp_text` keeps height 24. `tp_text` gets an explicit y of 0, which is the default for a new element. The explicit `x = 0` on `time_text` can go for the same reason, since the field has just been made and nothing has moved it.

Existing tests compare `tp_text->text()` with `Tp_mc::tp_line` and check `Tp_mc::time_line` against fixed strings, so both static functions keep their signatures and output. Useful further checks would pin the name, y, box height and format size of both fields after a redraw, along with `min_num` and `sec_num` for an ordinary countdown and for one beyond the limit. Those are the values that a slip in the shared helpers would disturb.

@@ -15,6 +15,42 @@
 
 const plat::GlowFilter outline{0x000000, 1.0, 2, 2, 10};
 
+// What sets one line of the display apart from the other.
+struct Line_look {
+  const plat::TextFormat& format;  // the shared format, filled in at start-up
+  const char* name;
+  double y;
+  double height;
+};
+
+const Line_look tp_look{Text::textfo18_whi, "tp_text", 0, 24};
+const Line_look time_look{Text::textfo14_whi, "tp_time_text", 23, 20};
+
+// Puts a new, still empty line on top of box.
+plat::TextFieldRef add_line(plat::Container& box, const Line_look& look) {
+  auto line = box.add_child(std::make_shared<plat::TextField>(look.format, std::string()));
+  line->name = look.name;
+  line->y = look.y;
+  line->set_width(Tp_mc::line_width);
+  line->set_height(look.height);
+  line->set_glow(outline);
+  line->mouse_enabled = false;
+  return line;
+}
+
+// The whole text first, then the format over all of it.
+void write_line(plat::TextField& line, const Line_look& look, const std::string& text) {
+  line.set_text(text);
+  line.set_format(look.format);
+}
+
+// left_ms in whole seconds, halves upward, never negative. Held below
+// 10^15 ms (the far end of a damaged full time), where every whole second
+// is still exact.
+double whole_seconds(double left_ms) {
+  return plat::round_half_up(std::clamp(left_ms, 0.0, 1e15) / 1000.0);
+}
+
 }  // namespace
 
 std::string Tp_mc::tp_line(int now_tp, int max_tp) {
@@ -22,9 +58,7 @@
 }
 
 std::string Tp_mc::time_line(double left_ms) {
-  // Held below 10^15 ms (the far end of a damaged full time), where every
-  // whole second is still exact.
-  const double total = plat::round_half_up(std::clamp(left_ms, 0.0, 1e15) / 1000.0);
+  const double total = whole_seconds(left_ms);
   const long long m = plat::to_long_long(std::floor(total / 60));
   const long long sec = plat::to_long_long(total - 60.0 * static_cast<double>(m));
   return std::to_string(m) + (sec < 10 ? ":0" : ":") + std::to_string(sec) + "  " + Lang::text_recover_full;
@@ -34,12 +68,7 @@
   name = "Tp_mc";
   fun_on = Run::running;
   count_i = 0;
-  tp_text = add_child(std::make_shared<plat::TextField>(Text::textfo18_whi, std::string()));
-  tp_text->name = "tp_text";
-  tp_text->set_width(line_width);
-  tp_text->set_height(24);
-  tp_text->set_glow(outline);
-  tp_text->mouse_enabled = false;
+  tp_text = add_line(*this, tp_look);
   show_tp();
   // Nothing is recounted at full TP; below it the clock decides.
   if (Stagee::tp_now() < Stagee::tp_max()) refresh();
@@ -53,26 +82,15 @@
 Tp_mc::~Tp_mc() { off_all(); }
 
 void Tp_mc::show_tp() {
-  tp_text->set_text(tp_line(Stagee::tp_now(), Stagee::tp_max()));
-  tp_text->set_format(Text::textfo18_whi);
+  write_line(*tp_text, tp_look, tp_line(Stagee::tp_now(), Stagee::tp_max()));
 }
 
 void Tp_mc::show_time(double left_ms) {
-  if (!time_text) {
-    time_text = add_child(std::make_shared<plat::TextField>(Text::textfo14_whi, std::string()));
-    time_text->name = "tp_time_text";
-    time_text->set_width(line_width);
-    time_text->set_height(20);
-    time_text->set_glow(outline);
-    time_text->mouse_enabled = false;
-    time_text->x = 0;
-    time_text->y = 23;
-  }
-  const double total = plat::round_half_up(std::max(0.0, left_ms) / 1000.0);
+  if (!time_text) time_text = add_line(*this, time_look);
+  const double total = whole_seconds(left_ms);
   min_num = plat::to_int(std::floor(total / 60));
   sec_num = plat::to_int(total - 60.0 * min_num);
-  time_text->set_text(time_line(left_ms));
-  time_text->set_format(Text::textfo14_whi);
+  write_line(*time_text, time_look, time_line(left_ms));
 }
 
 void Tp_mc::stop_counting() {
